When the server refuses the team suggestions or a team's details, the loading screen stays up until its own time limit, and a details tap gets no message. A refused search leaves an empty list without a word. Search replies can also arrive out of turn: a slow one replaces the results of a newer search, or fills a list the player has just reset.

A refused reply should end the wait like an accepted one, and the player should get the server error warning after a refused details tap or search. The search popup should list only the results of the latest search, and a reset should stand.

Three requests matter here: the suggestions in LoadTeam, the details in ShowTeamDetails and the search in OnSearchClick. Each reply handler judges its reply in the same way, by a dynamic_cast to the expected result type and a comparison of reply.status with "0". What each one does after that judgement differs, and the differences are where the faults are.

In ShowTeamDetails, TeamCall::HideLoading stands inside the branch for an accepted reply. A refused reply skips the branch and the handler simply returns true. TeamCall::Send hides the overlay itself when a request fails, but a reply that arrives with another status is not a failed request. So the overlay stays until its own limit of 20 seconds, and the player who tapped is told nothing.

LoadTeam has the same fault in another shape. Its handler returns early when the status is not "0", when the cast fails or when the panel is gone, and HideLoading comes after that return. A panel destroyed before its reply arrives therefore leaves the overlay standing as well, even when the reply itself is fine.

The search handler does call HideLoading on every path, but a refused search has a gap of its own. The list is emptied at the tap, and a refused reply then adds no rows and does not show objNoResults either. The player sees a blank list that could mean anything.

The search also has an ordering problem. The handler clears the list before it fills it, which prevents doubled rows, but it does not ask whether the reply belongs to the latest search. The overlay lasts 20 seconds at most, so a slow reply can still be on its way when the player searches again. Whichever reply comes last decides the list, and a reply that comes after ResetBackDefault fills a list that was just emptied.

The smallest repair would be one more HideLoading in each of the two faulty handlers. I prefer to move the judgement into one place, because the same test is written three times and two of the three copies forgot the refused side. A file-local template, Answer, takes the result type, a function for an accepted reply and a function for a refused one. It runs the one that applies and then calls HideLoading, so a handler built with it cannot leave the overlay up by returning early.

Answer also takes the value that the handler returns to TeamCall::Send, true by default. The search returns false today, which means the reply is not reported as connected. I pass false there so that this reporting stays as it is, while the suggestions and the details keep returning true.

For the message I use the SERVER_ERROR warning. TeamCall::Send already shows it when one of these requests fails outright, so the player gets the same text for the same practical result. Member_Notice would be wrong, because it belongs to a join that did not lead to membership. The suggestions stay quiet when they are refused: the panel loads them on its own account, no tap is waiting for an answer, and only the overlay has to go.

In LoadTeam the loading_ flag must be cleared on every ending, or the panel would refuse later loads. Today the reply handler and the failure callback each do this separately. I put it into one small lambda, ended, which serves as the refused function and as the failure callback, and which the accepted function calls first. It goes through the handle, so a destroyed panel is safe.

To tell searches apart I need a number that rises with each one. A member of FindTeamController would be the obvious home, but a counter beside the other file-local helpers does the job without touching the class declaration. Since it never goes back, a number also cannot be confused between two popup objects. Each search takes the next value of latestSearch, and its reply counts only while that value is still the latest. ResetBackDefault raises the counter too, which gives up a search still under way.

With that test in place, the reply handler no longer has to clear the list. The tap empties it, and only the reply to the latest search may fill it, so no rows can be there before. The same test guards the warning: a refused reply to an outdated search, or to a popup that is gone, says nothing. An outdated reply still takes the overlay down, as it does today. I accept that, because after a reset no other reply would do it.

Take a details tap on a row whose IDTeam is 12, answered with status "1". Under the present lines the condition is false, nothing is shown, HideLoading is not called and the handler returns true. Under the new ones Answer runs RefusedNotice, the SERVER_ERROR warning appears, the overlay goes down and the handler still returns true. With status "0" the team's details open and the overlay is hidden afterwards, exactly as before.

Now take a search for "red" followed by one for "blue", as the first two searches of a run, with the reply for "blue" arriving first. Today the "blue" rows appear, and then the late "red" reply clears them and lists its own teams under the name "blue". With the counter, "red" holds 1 and "blue" holds 2. The "blue" reply matches latestSearch and fills the list, while the "red" reply compares 1 with 2, gets a null popup and leaves the rows alone.

Tests should pin down that a refused suggestions reply hides the overlay, raises no warning and lets the panel load again, and that a refused details reply hides the overlay and warns with SERVER_ERROR. For the search they should cover a refused reply, two replies in reverse order, and a reply that arrives after ResetBackDefault and must leave the list empty. An accepted search without teams should still show objNoResults. Existing tests that answer each search before the next one probably need no change, since the latest reply is then always the one being handled.

@@ -4,7 +4,8 @@
  * its team's id, which its join and details buttons send back to the server. SocialItemTeam::Join
  * holds the whole joining sequence in a static function, so it can also be started without a row.
  * Replies reach a panel or popup through a handle that is tested first, since it may be gone by
- * then.
+ * then. The lists and the details judge their replies through Answer, which takes the loading
+ * screen down after a refused reply too. Of several searches only the latest one is shown.
  */
 #include "game/social/JoinTeamController.h"
 
@@ -47,6 +48,32 @@
 
 void Empty(engine::Handle<engine::InputField>& input) {
     if (engine::InputField* field = input.Get()) field->SetTextWithoutNotify("");
+}
+
+// The number of the latest search. It only rises, so a reply that carries a lower number belongs
+// to a search that was followed by another one or given up by a reset.
+int latestSearch = 0;
+
+// For a tap that was answered, but not with what it asked for: the same warning that
+// TeamCall::Send gives when a request fails.
+void RefusedNotice() { SocialUi::Warn(WarningController::WARNING_TYPE::SERVER_ERROR); }
+
+// Makes the handler of a reply that should be a Result. `accepted` runs for status "0" with a reply
+// of that type, `refused` for anything else, and the loading screen goes down after either of them.
+// `connected` is what the handler returns to TeamCall::Send.
+template <class Result>
+TeamCall::Reply Answer(std::function<void(Result&)> accepted, std::function<void()> refused,
+                       bool connected = true) {
+    return [accepted = std::move(accepted), refused = std::move(refused),
+            connected](APIResultBase& reply) {
+        auto* result = dynamic_cast<Result*>(&reply);
+        if (reply.status == "0" && result)
+            accepted(*result);
+        else
+            refused();
+        TeamCall::HideLoading();
+        return connected;
+    };
 }
 
 // Used for both ways a join can fail, a refused request and a player who turns out not to be a
@@ -159,15 +186,15 @@
     if (!TeamCall::Online()) return;
     auto request = APIBase::New<APITeamGetInfo>();
     request->AddField("team_id", IDTeam);
-    TeamCall::Send(std::move(request), "APITeamGetInfo", [](APIResultBase& reply) {
-        auto* info = dynamic_cast<APITeamGetInfoResult*>(&reply);
-        if (reply.status == "0" && info) {
-            if (SocialManager* hub = SocialManager::Instance())
-                hub->ShowAboutTeam(info->teamDatas, info->memberDatas.value_or(std::vector<MemberData>{}));
-            TeamCall::HideLoading();
-        }
-        return true;
-    });
+    TeamCall::Send(
+        std::move(request), "APITeamGetInfo",
+        Answer<APITeamGetInfoResult>(
+            [](APITeamGetInfoResult& info) {
+                if (SocialManager* hub = SocialManager::Instance())
+                    hub->ShowAboutTeam(info.teamDatas,
+                                       info.memberDatas.value_or(std::vector<MemberData>{}));
+            },
+            RefusedNotice));
 }
 
 void ClearTeamRows(engine::GameObject* target, engine::GameObject* noResults) {
@@ -203,25 +230,28 @@
     if (loading_) return;
     loading_ = true;
     engine::Handle<JoinTeamController> self(this);
+    // Runs for an accepted reply, a refused one and a failed request, so none of them blocks later
+    // loads.
+    auto ended = [self] {
+        if (JoinTeamController* panel = self.Get()) panel->loading_ = false;
+    };
+    // A refused reply gives no warning here: the panel asks by itself, without a tap that waits for
+    // an answer.
     TeamCall::Send(
         APIBase::New<APITeamOfferJoin>(), "APITeamOfferJoin",
-        [self](APIResultBase& reply) {
-            JoinTeamController* panel = self.Get();
-            // Reset before the reply is judged, so a refused one does not block later loads; the
-            // failure callback below does the same.
-            if (panel) panel->loading_ = false;
-            auto* list = dynamic_cast<APITeamOfferJoinResult*>(&reply);
-            if (reply.status != "0" || !list || !panel) return true;
-            // Kept so that ResetBackDefault can list the suggestions again without a new request.
-            panel->teamDatas = list->teamDatas;
-            TeamCall::HideLoading();
-            panel->ClearList();
-            FillTeamRows(panel->itemTeam.Get(), panel->_target.Get(), panel->teamDatas);
-            return true;
-        },
-        [self] {
-            if (JoinTeamController* panel = self.Get()) panel->loading_ = false;
-        });
+        Answer<APITeamOfferJoinResult>(
+            [self, ended](APITeamOfferJoinResult& list) {
+                ended();
+                JoinTeamController* panel = self.Get();
+                if (!panel) return;
+                // Kept so that ResetBackDefault can list the suggestions again without a new
+                // request.
+                panel->teamDatas = list.teamDatas;
+                panel->ClearList();
+                FillTeamRows(panel->itemTeam.Get(), panel->_target.Get(), panel->teamDatas);
+            },
+            ended),
+        ended);
 }
 
 void JoinTeamController::OnSearchClick() {
@@ -269,6 +299,8 @@
 // Unlike the join panel, this popup keeps no list of its own to go back to, so a reset leaves it
 // empty.
 void FindTeamController::ResetBackDefault() {
+    // Gives up a search still under way, whose reply would otherwise fill the list after the reset.
+    ++latestSearch;
     ClearList();
     Empty(_txtTeamName);
 }
@@ -286,26 +318,31 @@
     }
     if (!TeamCall::Online()) return;
     ClearList();
+    const int search = ++latestSearch;
     auto request = APIBase::New<APITeamSearch>();
     request->AddField("name", name);
     request->AddField("page", 0);
     engine::Handle<FindTeamController> self(this);
-    TeamCall::Send(std::move(request), "APITeamSearch", [self](APIResultBase& reply) {
-        auto* list = dynamic_cast<APITeamSearchResult*>(&reply);
-        // Null once the popup is destroyed; the results are then dropped, but the loading screen
-        // below is still taken down.
-        FindTeamController* popup = self.Get();
-        if (reply.status == "0" && list && popup) {
-            // A second search answered late would add its rows to the first one's.
-            popup->ClearList();
-            if (list->teamDatas.empty())
-                game::Show(popup->objNoResults, true);
-            else
-                FillTeamRows(popup->itemTeam.Get(), popup->_target.Get(), list->teamDatas);
-        }
-        TeamCall::HideLoading();
-        return false;
-    });
+    // The popup while it waits for this very search; null once it is destroyed, reset or searching
+    // for something else. The reply is then dropped, but the loading screen is still taken down.
+    auto waiting = [self, search] { return search == latestSearch ? self.Get() : nullptr; };
+    TeamCall::Send(
+        std::move(request), "APITeamSearch",
+        Answer<APITeamSearchResult>(
+            [waiting](APITeamSearchResult& list) {
+                FindTeamController* popup = waiting();
+                if (!popup) return;
+                // The tap emptied the list and only the latest search gets this far, so there are
+                // no rows to clear.
+                if (list.teamDatas.empty())
+                    game::Show(popup->objNoResults, true);
+                else
+                    FillTeamRows(popup->itemTeam.Get(), popup->_target.Get(), list.teamDatas);
+            },
+            [waiting] {
+                if (waiting()) RefusedNotice();
+            },
+            false));
 }
 
 namespace {
